When the echo test for an interrupted password prompt fails partway, it leaves the program running and the pseudo-terminal open. If the program survives Ctrl-C, the test waits for it without limit instead of failing. Whatever check fails after the program has started, the test should end within a bounded time and leave neither the program nor the pseudo-terminal behind. Its existing checks should stay as strict.

The test starts the program with `fork`, waits for echo to go off, types half a password followed by Ctrl-C, and then calls `waitpid` with flags 0. That call blocks until the child ends. If the program swallows SIGINT and keeps prompting, which is just the kind of regression this test should catch, the call never returns and no check ever reports a failure. The other weakness is that `::close(master)` and `::close(terminal)` are the last statements of the function. The Qt Test macros return from the function when a check fails, so any earlier failure skips both calls, and one between a successful `fork` and the `waitpid` also leaves the child unreaped.

I put the cleanup in a destructor, because that runs on every return, including the ones hidden inside the macros. A small struct in the anonymous namespace takes the two descriptors and the process id. Its destructor kills and reaps a child that is still there, then closes both descriptors. Repeating the cleanup before each check would be easy to get wrong, and the macros give no place to run code on failure. I create the struct right after the child's branch and before `QVERIFY(child > 0)`, so a failed `fork` also closes the descriptors. In that case the id is -1, and the destructor must not pass it to `kill`, where -1 addresses every process the user may signal. The `child > 0` condition prevents this.

For the wait, I poll `waitpid` with `WNOHANG` inside `QTRY_VERIFY_WITH_TIMEOUT`, with the same 20000 ms limit as the wait for the prompt. The macro may evaluate its expression again after it has become true, so the method has to keep answering true once the child is reaped. It does so by setting its own `child` to -1 and returning whether that value is negative. This also stops the destructor from signalling a process id that the system may have reused by then. The caller's `status` is written when the child is reaped and stays untouched on later evaluations.

Take a program that ignores the Ctrl-C. At present `waitpid(child, &status, 0)` blocks for as long as the program lives. With the new wait, the check fails after about 20 seconds, and the destructor kills the program and closes the terminal. Now take an `exec` that fails, so the child exits with 127. Echo never goes off and the prompt check times out, as it does today, but today the ended child stays a zombie and both descriptors stay open. With the destructor, `SIGKILL` does nothing to the ended child, and the `waitpid` that follows reaps it.

On a passing run the assertions keep their meaning: the child must have died from SIGINT, and echo must be on again. The terminal has to stay open for that last `tcgetattr`, and it does, because the struct lives until the function returns. No new test case is needed, since this changes only how the existing one fails.

@@ -47,6 +47,32 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The program running under a pseudo-terminal. A failed check returns from the test at once, so
+// the destructor ends the program and closes both sides of the terminal.
+struct TerminalSession {
+    int master;
+    int terminal;
+    pid_t child; // -1 once it has been waited for, or when fork failed
+
+    ~TerminalSession() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(master);
+        ::close(terminal);
+    }
+
+    // Does not block. Stays true after the child has ended, because QTRY_VERIFY_WITH_TIMEOUT may
+    // ask again; status is set only when the child is reaped.
+    bool ended(int& status) {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+        }
+        return child < 0;
+    }
 };
 
 } // namespace
@@ -463,6 +489,7 @@
             }
             ::_exit(127);
         }
+        TerminalSession session{master, terminal, child};
         QVERIFY(child > 0);
         termios settings{};
         // Echo turning off shows that the program is waiting at its password prompt; the wait
@@ -472,14 +499,13 @@
         QCOMPARE(::write(master, "half\x03", 5), ssize_t{5}); // Ctrl-C in the middle of typing
 
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A program that survives Ctrl-C fails the test here instead of blocking it.
+        QTRY_VERIFY_WITH_TIMEOUT(session.ended(status), 20000);
         // The child must die from SIGINT, not exit normally, and the terminal must have echo on
         // again afterwards.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         QCOMPARE(::tcgetattr(terminal, &settings), 0);
         QVERIFY(settings.c_lflag & ECHO);
-        ::close(master);
-        ::close(terminal);
     }
 };
 
